The shell service tests install only a launcher and native libraries. The executable path, special folders, system version, font families and clipboard are therefore never checked against a working back end, and the clipboard is not checked without one either. A launcher that refuses is not covered, nor is installing a second set of services over the first. A wrapper that ignored its back end or swapped font filters would pass. Please cover these cases, so that answers, arguments and refusals are shown to travel through the public functions correctly. Existing checks must stay.

The fixture's `SetUp` fills a `SystemServices` value with `nativeLibraries` and `launcher` and passes it to `SetSystemServices`. The struct has five more members: `systemInfo`, `instanceLock`, `fonts`, `messageBox` and `clipboard`. They stay null in these tests, so whatever reads them runs only on its failure path here.

That leaves a real gap in what the tests can notice. `MissingBackEndsReportFailure` expects `GetWindowsVersion` to give true and `GetModuleFilePath` and `GetSpecialFolderPath(5)` to give an empty string. Those are the right answers without a back end, but a function that always returned its failure value would satisfy them equally well. The check needs a counterpart where a back end is present and has something to say.

Take `GetSpecialFolderPath(5)` as an example. Under the present lines the only expected result is `""`. With a system info object that knows folder 5, the expected result becomes `"/home/demo/Documents"`, while number 6 still gives `""`. The pair shows both that the answer comes back and that the number reaches the back end, because a wrapper that passed a fixed number would fail one of the two.

`GetWindowsVersion` has two outputs and an inverted result, since the convention in this file is that false means success. I start `major` and `minor` at 0 and let the back end write 6 and 1. Different values matter, because equal ones would hide swapped arguments. Then I make the same back end report an unknown version and expect true, so that a wrapper which returned false whenever a back end exists is caught as well.

`EnumerateFontFamilies` takes three adjacent `bool` parameters, which is the easiest place to mix up an order without a compiler warning. I call it three times with exactly one flag set each time, and the fake keeps the triples. The expected record is true-false-false, false-true-false and false-false-true. Calling it once with all flags equal would prove nothing about order.

The same test starts with a name set that already holds `"kept"`. The header says that the set is not emptied first, so after the three calls it should hold `"kept"` and `"Demo Gothic"`. The comment on the missing-back-end test already speaks of a font set left as it was. This adds the complementary case, where a family is added beside what was there.

For the clipboard, the header says that the text is UTF-8, unlike the file names given to `ShellExecuteAndWait`, which are in the engine's charset. I therefore switch the charset kind to `SHIFT_JIS` before the call and pass a text beginning with the bytes E3 82 BD. The back end must receive exactly those bytes. If the wrapper converted from the engine's charset, the comparison would fail, whereas a plain ASCII text under `UTF_8` would not reveal it. `StartupFixture` puts the charset kind back in its `TearDown`.

A refusal has to come back too. The clipboard fake records every request and returns its `refuses` flag, so the second call can expect true and still show that the text was delivered. That recording matters: without it, true could equally mean that no clipboard was installed.

`RecordingLauncher` has the same problem, because its `Launch` always returns false. I give it a `refuses` flag that is false by default, so the tests that use it now see the same behaviour. When the flag is set, it records the call and returns true before it touches the exit code, which fits a program that never started and so has no exit status.

The refusal test tries a URL, an existing file and a bare name, each with and without waiting, and then `ShellOpen` with a URL. I clear the record before each call and check that it is not empty afterwards. I deliberately do not pin an exact number of calls on failure, since the header promises only that true means nothing could be started. I also leave the value of the exit code after a refusal out of the checks, because the declaration of `ShellExecuteAndWait` does not state it.

`SetSystemServices` takes a whole struct, and nothing near the fixture's use of it shows what a second installation does to the first. I install a set with only a clipboard over the full one. The clipboard must still work, while a launch fails and the old launcher records nothing. Merging the new set into the old one would be a plausible mistake, and it would keep stale back ends alive between tests. The same case looks at `GetSystemServices` before and after, since its result should follow the installed set.

In the missing-back-end test I add `ShellOpen`, `SetClipboardText` and `FreeLoadedLibraries`. The first two return true by the header's rule that missing services report failure. The last one has no result, so the only thing to check is that it returns. I take it from the same rule that a null library back end is tolerated there, and this is probably a simple null test inside the function.

I considered a separate fixture for the new back ends, but it would repeat the same `SetUp` and `TearDown` around another services value. Adding three members to the existing fixture is simpler, and it also brings the installed set closer to what a running program has. The existing launch and library checks should not be affected, because the new objects answer only system, font and clipboard questions.

I leave `instanceLock` and `messageBox` alone. The header declares no free function over either of them, so a test here would only call its own fake. The header comment of the tests also has to change, since it names only the launcher and the libraries as back ends, and the comment on the missing-back-end test needs a word about `FreeLoadedLibraries`. All expectations come from the header's stated contracts, not from details of how the wrappers are written.

@@ -1,7 +1,8 @@
 /*
- * Checks how the shell splits parameter text, recognises URLs, and sends launches and native calls
- * to the back ends installed by SetSystemServices. RecordingLauncher and RecordingLibraries keep
- * each request instead of acting on it. The fixture installs them in SetUp and clears the services
+ * Checks how the shell splits parameter text, recognises URLs, and sends launches, native calls,
+ * system and font queries and clipboard texts to the back ends installed by SetSystemServices. The
+ * Recording classes keep each request instead of acting on it, and FixedSystemInfo gives answers
+ * known beforehand. The fixture installs them in SetUp and clears the services
  * in TearDown, so tests outside the fixture run with no back ends. Calls that return bool give
  * false on success and true on failure.
  */
@@ -62,8 +63,8 @@
         EXPECT_FALSE(IsUrl(other)) << other;
 }
 
-// Reports success for every launch, and gives exit code 3 to a waited one so the test can see the
-// code pass through.
+// Reports success for every launch unless `refuses` is set, and gives exit code 3 to a waited one
+// that succeeds so the test can see the code pass through.
 class RecordingLauncher : public IProgramLauncher {
 public:
     struct Call {
@@ -73,9 +74,11 @@
         bool wait;
     };
     std::vector<Call> calls;
+    bool refuses = false;
     bool Launch(Target kind, const std::string& target, const std::vector<std::string>& arguments, bool wait,
                 int* exitCode) override {
         calls.push_back({kind, target, arguments, wait});
+        if (refuses) return true;
         if (wait && exitCode) *exitCode = 3;
         return false;
     }
@@ -91,6 +94,50 @@
         return function + "(" + parameter + ")";
     }
     void FreeAll() override { libraries.clear(); }
+};
+
+// Knows one executable, the special folder number 5 and, unless `versionUnknown` is set, version 6.1.
+class FixedSystemInfo : public ISystemInfo {
+public:
+    bool versionUnknown = false;
+    std::string GetModuleFilePath() override { return "/opt/demo/engine"; }
+    std::string GetSpecialFolderPath(int number) override {
+        return number == 5 ? "/home/demo/Documents" : "";
+    }
+    bool GetVersion(int& major, int& minor) override {
+        if (versionUnknown) return true;
+        major = 6;
+        minor = 1;
+        return false;
+    }
+};
+
+// Adds one family whatever the filters are, and keeps the filters of each request.
+class RecordingFonts : public IFontCatalog {
+public:
+    struct Request {
+        bool trueTypeOnly;
+        bool fixedPitchOnly;
+        bool shiftJisOnly;
+        bool operator==(const Request&) const = default;
+    };
+    std::vector<Request> requests;
+    void EnumerateFamilies(std::set<std::string>& names, bool trueTypeOnly, bool fixedPitchOnly,
+                           bool shiftJisOnly) override {
+        requests.push_back({trueTypeOnly, fixedPitchOnly, shiftJisOnly});
+        names.insert("Demo Gothic");
+    }
+};
+
+// Keeps every text offered to it, also those that it refuses.
+class RecordingClipboard : public IClipboard {
+public:
+    std::vector<std::string> texts;
+    bool refuses = false;
+    bool SetText(const std::string& text) override {
+        texts.push_back(text);
+        return refuses;
+    }
 };
 
 class SystemServicesFixture : public StartupFixture {
@@ -106,6 +153,9 @@
         SystemServices services;
         services.nativeLibraries = libraries;
         services.launcher = launcher;
+        services.systemInfo = systemInfo;
+        services.fonts = fonts;
+        services.clipboard = clipboard;
         SetSystemServices(services);
     }
     void TearDown() override {
@@ -114,6 +164,9 @@
     }
     std::shared_ptr<RecordingLauncher> launcher = std::make_shared<RecordingLauncher>();
     std::shared_ptr<RecordingLibraries> libraries = std::make_shared<RecordingLibraries>();
+    std::shared_ptr<FixedSystemInfo> systemInfo = std::make_shared<FixedSystemInfo>();
+    std::shared_ptr<RecordingFonts> fonts = std::make_shared<RecordingFonts>();
+    std::shared_ptr<RecordingClipboard> clipboard = std::make_shared<RecordingClipboard>();
 };
 
 // The URL is opened and its "ignored" parameters are dropped. The existing file becomes a full
@@ -142,6 +195,22 @@
     EXPECT_EQ(launcher->calls[3].target, "helper");
 }
 
+// A launcher that cannot start the target makes the shell call fail too. A missing launcher would
+// also give true, so the record has to show that this one was asked.
+TEST_F(SystemServicesFixture, RefusedLaunchesReportFailure) {
+    launcher->refuses = true;
+    for (const char* target : {"https://example.org/", "readme.txt", "helper"}) {
+        for (const bool wait : {false, true}) {
+            launcher->calls.clear();
+            EXPECT_TRUE(ShellExecuteAndWait(target, "", wait)) << target;
+            EXPECT_FALSE(launcher->calls.empty()) << target;
+        }
+    }
+    launcher->calls.clear();
+    EXPECT_TRUE(ShellOpen("https://example.org/"));
+    EXPECT_FALSE(launcher->calls.empty());
+}
+
 // Even a path to a program is only opened, never waited on. An empty name reports failure.
 TEST_F(SystemServicesFixture, ShellOpenNeverRunsAProgram) {
     EXPECT_FALSE(ShellOpen("tools\\config"));
@@ -164,15 +233,66 @@
     EXPECT_TRUE(libraries->libraries.empty());
 }
 
+// The folder number reaches the back end, and the two version numbers come back in order.
+TEST_F(SystemServicesFixture, SystemQueriesGiveTheBackEndsAnswers) {
+    EXPECT_EQ(GetModuleFilePath(), "/opt/demo/engine");
+    EXPECT_EQ(GetSpecialFolderPath(5), "/home/demo/Documents");
+    EXPECT_EQ(GetSpecialFolderPath(6), "");
+    int major = 0;
+    int minor = 0;
+    EXPECT_FALSE(GetWindowsVersion(major, minor));
+    EXPECT_EQ(major, 6);
+    EXPECT_EQ(minor, 1);
+    systemInfo->versionUnknown = true;
+    EXPECT_TRUE(GetWindowsVersion(major, minor));
+}
+
+// One filter at a time shows that none takes another's place. Names already in the set stay.
+TEST_F(SystemServicesFixture, FontFiltersReachTheCatalogInOrder) {
+    std::set<std::string> names{"kept"};
+    EnumerateFontFamilies(names, true, false, false);
+    EnumerateFontFamilies(names, false, true, false);
+    EnumerateFontFamilies(names, false, false, true);
+    EXPECT_EQ(names, (std::set<std::string>{"kept", "Demo Gothic"}));
+    EXPECT_EQ(fonts->requests, (std::vector<RecordingFonts::Request>{
+                                   {true, false, false}, {false, true, false}, {false, false, true}}));
+}
+
+// Clipboard text is UTF-8 whatever the engine's charset is, so its bytes arrive unconverted.
+TEST_F(SystemServicesFixture, ClipboardTextArrivesUnconverted) {
+    SetCharsetKind(SHIFT_JIS);
+    const std::string text = "\xe3\x82\xbd text";
+    EXPECT_FALSE(SetClipboardText(text));
+    clipboard->refuses = true;
+    EXPECT_TRUE(SetClipboardText("refused"));
+    EXPECT_EQ(clipboard->texts, (std::vector<std::string>{text, "refused"}));
+}
+
+// A second set is not merged into the first: what it lacks is missing from then on.
+TEST_F(SystemServicesFixture, InstallingServicesReplacesTheWholeSet) {
+    EXPECT_EQ(GetSystemServices().launcher, launcher);
+    SystemServices clipboardOnly;
+    clipboardOnly.clipboard = clipboard;
+    SetSystemServices(clipboardOnly);
+    EXPECT_EQ(GetSystemServices().launcher, nullptr);
+    EXPECT_FALSE(SetClipboardText("still here"));
+    EXPECT_TRUE(ShellExecuteAndWait("helper", "", false));
+    EXPECT_TRUE(launcher->calls.empty());
+    EXPECT_EQ(GetModuleFilePath(), "");
+}
+
 // With no back ends, each call gives its failure value: true, an empty string, or a font set left
-// as it was.
+// as it was. FreeLoadedLibraries has no result and only has to return.
 TEST(SystemServicesTest, MissingBackEndsReportFailure) {
     SetSystemServices({});
     int major = 0;
     int minor = 0;
     EXPECT_TRUE(GetWindowsVersion(major, minor));
     EXPECT_TRUE(ShellExecuteAndWait("x", "", false));
+    EXPECT_TRUE(ShellOpen("https://example.org/"));
+    EXPECT_TRUE(SetClipboardText("x"));
     EXPECT_EQ(CallNativeFunction("x.so", "f", ""), "");
+    FreeLoadedLibraries();
     EXPECT_EQ(GetModuleFilePath(), "");
     EXPECT_EQ(GetSpecialFolderPath(5), "");
     std::set<std::string> names{"kept"};
